The speed test benchmark does not cope with failure. If the service data cannot be fetched, it waits for ever. If one of our transfers or a curl run fails, the few CPU seconds it used still go into the average, so the printed ratio looks valid but is meaningless. Leaving our side out with a filter prints a ratio of 0.00.

A failed run should be reported as an error, yield no ratio for its direction and make the program exit with a non-zero status. A ratio needs figures from both sides. If the server cannot be brought up, the program should say why and remove its temporary folder.

The benchmark exists to print one number per direction: our CPU per gigabyte divided by curl's. That number is only meaningful if both sides really moved the gigabyte. The present code assumes this almost everywhere, and where the assumption breaks it either blocks or prints a figure that looks normal.

The first problem is the wait for `ready` in `Ours`. It is a plain `done.wait` on a flag that only `OnReady` sets. `TAutoSpeedTest::Failed` in the speed test's header says that a failed fetch of the service data ends the thread and that only a restart helps. In that case `OnReady` never comes, nobody notifies the condition variable, and the benchmark hangs. The wait for `finished` has the same shape, so an exception that ends the thread in the middle of a test would block it too.

The second problem is that `Ours` never asks whether the transfer worked. After the finished signal it adds `SelfCpu() - before` to `total` unconditionally. Suppose each of three uploads breaks off after 0.02 s of CPU and curl needs 0.50 s. The present code stores 0.020 for our side and prints a ratio of 0.04, far inside the limit of 1.20. A broken transfer therefore reads as an excellent result.

The curl side does check the exit status, but the check has little effect. `SkipWithError` marks the state as failed and does not leave a range-based loop by itself, so the next statement still adds the usage to `total`, and the average is stored after the loop. With two good runs of 0.50 s and a failed one of 0.01 s, the stored figure is 1.01 / 3, about 0.337 s. Against 0.60 s on our side the ratio comes out as 1.78 instead of 1.20, so this failure makes our code look worse than it is.

A failed `fork` in `Curl` is worse still. The pid is then -1, and `wait4` with -1 waits for any child. The child at hand is the server, which sits in `pause()` until it gets SIGTERM, so the benchmark would block there. Testing `pid < 0` ahead of `wait4` in the same condition avoids the call altogether, and comparing the result of `wait4` with `pid` covers a failed wait. All of these keep the existing message "curl failed".

For the hang I consider two ways out. One is to have `OnError` set a flag and notify the condition variable. That relies on the error event coming on every path that ends the thread, which an escaping exception probably does not guarantee. The other is to look at `Finished()`, which the thread's base class offers for exactly this question. I choose the second, with a small `waitFor` that sleeps at most 100 ms at a time and stops when the flag is set or the thread has ended. About ten wake-ups a second inside the measured span are negligible beside the cost of encrypting a gigabyte.

There is no race between the flag and `Finished()`. The callbacks set their flags under the mutex, and `waitFor` holds that mutex while it reads both. If the thread has finished, any flag it set was set before `waitFor` took the lock, so the flag is read as true. Returning the flag itself therefore tells a normal signal from a dead thread.

To decide whether our transfer succeeded, testing `rate > 0` is tempting but wrong. `TNullStream::GetMaximum` is documented as 0 with fewer than two bins, and a bin is about a second long, so a fast loopback gigabyte could legitimately report 0. I record instead that the result callback for the wanted direction arrived at all, in `measured`. A missing callback then means that no result exists for that direction.

I also assign `OnError`, but it counts only when `Phase()` is the phase being measured. A test starts with a ping, and a machine where the ping gets no echo can still transfer perfectly well, so treating any error as fatal could reject runs that are valid today. I expect the phase to be still set when the error event fires, though that has to be checked. If it is not, the missing result callback probably still reveals the failure, because the two conditions are joined by an or.

Once a failure is known, the function returns straight away. This skips the division and the assignment to `gSeconds` after the loop, so no partial sum is ever stored for that run. `Fail` does the two things common to both sides: it puts the case's name in `gFailed` and passes the message to `SkipWithError`. The separate set matters with repetitions, because an earlier good repetition may already have stored an average, and a missing entry in `gSeconds` alone would not reveal the later failure.

In the summary, the test `curl > 0` protects against division by zero but handles only one of the two sides. If our case is filtered out and curl's runs, `gSeconds[...]` creates a 0 for ours and the line shows 0.000 s and a ratio of 0.00. With `find`, the line is printed only when both entries exist, so a filtered-out side on either hand simply gives no line. When both are there, the format string and the numbers are the same as now, so 0.60 s against 0.50 s still prints 1.20. A direction with a failure gets a short line saying that there is no ratio, since silence could be mistaken for a filter.

The exit status has to follow. `main` ends with `return 0` regardless of what happened, so a script cannot notice a failed benchmark. It now returns 1 when `gFailed` is not empty. I do not turn a ratio above 1.20 into a failure, because the limit is only printed today and enforcing it is a different decision.

The setup paths in `main` belong to the same problem. A failed `pipe` or an unsuccessful `read` of the port returns 1 without a word and leaves `gFolder` behind. `Abandon` prints the reason and removes the folder. On the `read` path the child has to be ended and reaped first, since it may still use the certificates. That makes a separate check for `server < 0` necessary before it, because `kill(-1, SIGTERM)` would signal every process that the user may signal.

The span between `Start` and the finished signal stays as it is, and so does what it includes; this change is only about which runs may count. There is no unit test for a benchmark, so the cases to pin down are best tried by hand: a curl that exits with an error, a service that refuses its data so that `ready` never comes, a filter that selects only one side, and an undisturbed full run, which should print both ratio lines and return 0.

@@ -3,12 +3,16 @@
 // each side's CPU is its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,22 @@
 // Both sides store their averages here under keys such as "ours upload" and "curl upload", which
 // main pairs up at the end.
 std::map<std::string, double> gSeconds;  // CPU seconds per GiB by case
+std::set<std::string> gFailed;           // cases with a failed run, under the same keys
+
+// Marks the case as failed. The caller returns at once, so that the CPU of an incomplete transfer
+// never reaches gSeconds.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  gFailed.insert(name);
+  state.SkipWithError(message.c_str());
+}
+
+// For main when the server cannot be brought up: says why, removes the files and gives the exit
+// status.
+int Abandon(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::filesystem::remove_all(gFolder);
+  return 1;
+}
 
 // User and system time together: 1.2 s plus 0.3 s gives 1.5.
 double CpuSeconds(const rusage& usage) {
@@ -68,22 +88,38 @@
       finished = true;
       done.notify_all();
     };
-    (upload ? test.OnUpload : test.OnDownload) = [&](TSpeedTest&, int64_t, int64_t max) { rate = max; };
+    // A transfer too short for two samples reports a rate of 0, so the arrival of the result is
+    // what tells success, not its value.
+    bool measured = false, failed = false;
+    (upload ? test.OnUpload : test.OnDownload) = [&](TSpeedTest&, int64_t, int64_t max) {
+      rate = max;
+      measured = true;
+    };
+    // An error outside the measured direction, such as a ping without an echo, does not spoil the
+    // figure.
+    const uint8_t phase = upload ? TSpeedTest::phUpload : TSpeedTest::phDownload;
+    test.OnError = [&](TSpeedTest& sender) {
+      if (sender.Phase() == phase) failed = true;
+    };
+    // A thread that ended early, for instance because the service data could not be fetched, never
+    // sets the flag; looking at Finished too keeps the wait from lasting for ever.
+    const auto waitFor = [&](const bool& flag) {
+      std::unique_lock guard(lock);
+      while (!flag && !test.Finished()) done.wait_for(guard, std::chrono::milliseconds(100));
+      return flag;
+    };
+    const std::string name = upload ? "ours upload" : "ours download";
     // Launched only after the callbacks are in place; the CPU spent until the ready signal falls
     // before the first reading and is not counted.
     test.Launch();
-    {
-      std::unique_lock guard(lock);
-      done.wait(guard, [&] { return ready; });
-    }
+    if (!waitFor(ready)) return Fail(state, name, "speed test not ready: " + test.ErrorText());
     // The measured span runs from just before Start to the finished signal.
     const double before = SelfCpu();
     test.Start();
-    {
-      std::unique_lock guard(lock);
-      done.wait(guard, [&] { return finished; });
-    }
-    total += SelfCpu() - before;
+    const bool ended = waitFor(finished);
+    const double used = SelfCpu() - before;
+    if (!ended || !measured || failed) return Fail(state, name, "speed test failed: " + test.ErrorText());
+    total += used;
     state.counters["MiB_per_s"] = static_cast<double>(rate) / 1048576;
   }
   const double perGiB = total / static_cast<double>(state.iterations());
@@ -118,8 +154,9 @@
     rusage usage{};
     // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would accumulate over the
     // earlier curl runs.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    // After a failed fork the pid is -1, with which wait4 would wait for the server instead.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Fail(state, upload ? "curl upload" : "curl download", "curl failed");
     total += CpuSeconds(usage);
   }
   const double perGiB = total / static_cast<double>(state.iterations());
@@ -142,10 +179,12 @@
   std::filesystem::resize_file(gFolder / "gigabyte", kGiB);
 
   int pipes[2];
-  if (pipe(pipes) != 0) return 1;
+  if (pipe(pipes) != 0) return Abandon("cannot create the pipe to the server");
   // Forked before any benchmark runs; the child inherits the certificates and sends its port back
   // through the pipe.
   const pid_t server = fork();
+  // Checked here because a later kill with a pid of -1 would reach far more than the server.
+  if (server < 0) return Abandon("cannot fork the server");
   if (server == 0) {
     close(pipes[0]);
     TTestSpeedService service(certs, {});
@@ -159,7 +198,11 @@
   // blocking for ever.
   close(pipes[1]);
   uint16_t port = 0;
-  if (read(pipes[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(pipes[0], &port, sizeof port) != sizeof port) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+    return Abandon("the server did not send its port");
+  }
   gBaseURL = "https://127.0.0.1:" + std::to_string(port);
 
   // Registering at run time lets one function serve both directions through its extra argument.
@@ -177,13 +220,20 @@
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(gFolder);
   for (const char* direction : {"download", "upload"}) {
-    // A case that was filtered out reads as 0 here, and the test on curl then avoids dividing by
-    // it. With 0.60 s against 0.50 s the ratio printed is 1.20.
-    const double ours = gSeconds[std::string("ours ") + direction];
-    const double curl = gSeconds[std::string("curl ") + direction];
-    if (curl > 0)
-      std::printf("CPU per GiB %s: ours %.3f s, curl %.3f s, ratio %.2f (limit 1.20)\n", direction, ours, curl,
-                  ours / curl);
-  }
-  return 0;
-}
+    const std::string oursName = std::string("ours ") + direction;
+    const std::string curlName = std::string("curl ") + direction;
+    // Asked first: with repetitions an earlier good run may have left an average behind.
+    if (gFailed.contains(oursName) || gFailed.contains(curlName)) {
+      std::printf("CPU per GiB %s: no ratio, a run failed\n", direction);
+      continue;
+    }
+    // A case that was filtered out has no entry, and a ratio needs both sides. With 0.60 s against
+    // 0.50 s the ratio printed is 1.20.
+    const auto ours = gSeconds.find(oursName);
+    const auto curl = gSeconds.find(curlName);
+    if (ours == gSeconds.end() || curl == gSeconds.end() || curl->second <= 0) continue;
+    std::printf("CPU per GiB %s: ours %.3f s, curl %.3f s, ratio %.2f (limit 1.20)\n", direction, ours->second,
+                curl->second, ours->second / curl->second);
+  }
+  return gFailed.empty() ? 0 : 1;
+}
